The plain test server in the collector sending tests picks its answers purely by the order in which requests arrive, whatever events a batch holds. A test therefore cannot play a collector that objects to one particular event and accepts the rest, which is the case the endpoint's batch halving exists for. Let that server refuse every batch that holds an event of a given name, and cover the refused event at each of four positions in the queue: it alone is dropped and named in the log, the others arrive in order, and the push interval stays at three seconds.

RecordingServer decides what to say without looking at what it was sent. Its handler stores the request, takes the front of answers_ if there is one and otherwise gives 200 with "ok". The development collector's Status works on the same principle, since it answers the next N requests with a code. Either one can refuse a number of requests, but neither can refuse an event.

That matters because of what the endpoint promises about 400, 413 and 422. Such a refusal returns the batch to the front of the queue and halves the next one, until the refused event travels alone and is dropped with an ERROR line naming it. When a test scripts the refusals by count, the script itself decides which event ends up alone, and that is whatever stands at the head when the last refusal is spent. The search is never asked to find an event that the server really objects to.

Take four queued events, probably newPlayer, gameStarted, clientDevice and level_start in that order, and suppose clientDevice is the unwelcome one. With the present server, a single queued 422 refuses the batch of four, and the next batch of two gets 200. The rest then gets 200 as well, clientDevice included. Nothing is dropped, because the server has forgotten its objection after one request.

With a refusal tied to the name, the batch of four gets 422 and the first two events are accepted. The remaining two are refused together, then clientDevice is refused alone and dropped, and level_start is accepted last. Here the halving has to pass over good events first and then narrow down again after a success. A refusal at the head never exercises that second narrowing.

I want the rule to live in the server as a map from event name to status, set through a small Refuse call under the same mutex as Answer. The alternative is to queue the exact sequence of statuses with Answer for each position. That would repeat the endpoint's batch sizes inside the test, and it would accept or refuse the wrong events as soon as those sizes changed. A standing rule about content describes the collector's behaviour and leaves the batching to the endpoint.

The choice of answer moves into NextAnswer, which the handler calls while it holds the lock. A refusal by name comes first and leaves the queued answers untouched; after that come the queued answers in order, and then 200 with "ok" as today. The body is parsed only when some refusal is set. A test without one still gets its request recorded even if the body is not valid JSON, so a comparison of the raw body keeps failing with a useful message instead of a missing request.

The test also has to know which batches were accepted. The sends vector holds a status and a count, but no names. I therefore record the status the server gave next to each request, which means choosing the answer before storing the request. The new field goes last in Request, so code that reads the other fields by name is unaffected. A small BodyNames helper reads the event names from a batch, and both the server and the test use it.

The test runs once for each of the four positions, starting every time from a cleared data folder and a new server. It reads the names from the queue instead of writing them down again, and it remembers the UUID of the event to be refused. It then runs settled frames until the queue is empty or the clock passes 200 seconds. I don't wait for a fixed number of sends, because that number depends on the position and on how fast the batch limit recovers after a delivery. The endpoint's description does not fix that recovery, so the test should not either.

For each position I pin what does follow from the description. The first send carries all four events and gets 422, which shows that the refused event really started among the others. The names in the batches that got 200 equal the remaining three in their original order, so none is lost, repeated or overtaken. Exactly one log line speaks of a refused event, and it gives the right name, UUID and status. The push interval is still 3 seconds, because a refusal must not slow down the sending.

I use only 422 here. The endpoint treats the three permanent codes alike according to its description, and position is the dimension this test is about, so running each position under every code would mostly add time. The positions at the two ends are worth keeping: at the head the first single send is already the refused one, while at the tail the drop is the last thing that happens and has to leave an empty queue.

@@ -22,6 +22,14 @@
 std::vector<std::string> Names(const Json& ledgerLine) {
   std::vector<std::string> names;
   for (const auto& n : ledgerLine["names"]) names.push_back(n.get<std::string>());
+  return names;
+}
+
+// The names of the events in the body of one send, in body order.
+std::vector<std::string> BodyNames(const std::string& body) {
+  std::vector<std::string> names;
+  const Json batch = Json::parse(body);
+  for (const auto& e : batch["eventList"]) names.push_back(e["eventName"].get<std::string>());
   return names;
 }
 
@@ -91,20 +99,21 @@
   }
 };
 
-// A plain server that records the requests it gets and answers with a canned status and body.
+// A plain server that records the requests it gets and answers with a canned status and body, or
+// refuses the batches that hold an event of a given name.
 class RecordingServer {
  public:
   struct Request {
     std::string method, path, contentType, body;
+    int status = 0;  // what the server answered
   };
   RecordingServer() {
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
-      const auto& [status, body] = answers_.empty() ? std::pair<int, std::string>{200, "ok"} : answers_.front();
+      const auto [status, body] = NextAnswer(req.body);
+      requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body, status});
       res.status = status;
       res.set_content(body, "text/plain");
-      if (!answers_.empty()) answers_.erase(answers_.begin());
     };
     server_.set_keep_alive_max_count(1);  // one request a connection: a stop never waits on an idle one
     server_.Put(".*", record);
@@ -120,6 +129,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.emplace_back(status, std::move(body));
   }
+  // From now on every batch that holds an event of this name gets `status`.
+  void Refuse(const std::string& eventName, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_[eventName] = status;
+  }
   std::vector<Request> Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -127,12 +141,25 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Under the lock: a refusal by name, else the next canned answer, else 200.
+  std::pair<int, std::string> NextAnswer(const std::string& batch) {
+    if (!refusals_.empty()) {
+      for (const auto& name : BodyNames(batch))
+        if (const auto it = refusals_.find(name); it != refusals_.end()) return {it->second, "refused by name"};
+    }
+    if (answers_.empty()) return {200, "ok"};
+    const auto answer = answers_.front();
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Request> requests_;
   std::vector<std::pair<int, std::string>> answers_;
+  std::map<std::string, int> refusals_;  // event name: the status its batches get
 };
 
 TEST_F(DeltaDNASendTest, TheQueueGoesByPutAsJsonToTheAddressWithTheKeyOfTheBuild) {
@@ -266,6 +293,37 @@
   }
 }
 
+TEST_F(DeltaDNASendTest, ARefusedEventIsFoundAnywhereInTheBatchAndTheOthersArriveInOrder) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("refused event at " + std::to_string(at));
+    RecordingServer server;
+    settings["DeltaDNAAPIURL"] = server.Url();
+    ClearDataFolder();
+    Start();
+    Analytics::LogLevelStarted("1001");
+    std::vector<std::string> others = QueuedNames();
+    ASSERT_EQ(others.size(), 4u);
+    const std::string refused = others[at];
+    const std::string refusedId = Json::parse(DeltaDNAEndpoint::eventLog.Events()[at])["eventUUID"];
+    others.erase(others.begin() + at);
+    server.Refuse(refused, 422);
+    while (DeltaDNAEndpoint::eventLog.Size() > 0 && Now() < 200) WaitSettled(1);
+    ASSERT_EQ(DeltaDNAEndpoint::eventLog.Size(), 0u);
+    EXPECT_EQ(sends.front(), (std::pair<long, std::size_t>{422, 4})) << "it set out among the others";
+    std::vector<std::string> accepted;
+    for (const auto& request : server.Requests()) {
+      if (request.status != 200) continue;
+      for (const auto& name : BodyNames(request.body)) accepted.push_back(name);
+    }
+    EXPECT_EQ(accepted, others);
+    EXPECT_EQ(LogLines("the collector refused the event ").size(), 1u) << "no other event is dropped";
+    EXPECT_EQ(LogLines("the collector refused the event " + refused + " " + refusedId + " (HTTP 422)").size(), 1u);
+    EXPECT_EQ(Endpoint().pushIntervalSeconds(), 3.0f);
+    Quit();
+    sends.clear();
+  }
+}
+
 TEST_F(DeltaDNASendTest, OtherAnswersRetryTheBatchLaterWithAnIntervalOneSecondLonger) {
   for (int code : {408, 429, 500, 503, 404, 302, 100}) {
     SCOPED_TRACE("HTTP " + std::to_string(code));
